When the attachment size copy goes wrong, nobody is told why. If the copy cannot be written or removed, nothing is said at all. If the attachment list exists but cannot be opened or read, the caller gets a bare false, and a failed check of the copy does not say what disagrees.

Please have these failures leave a line on standard error, naming the file and the system's reason, or the first disagreeing entry when the check finds one. Missing files that are normal must stay quiet, and results must stay as they are.

The size copy is derived data, so the code is right to carry on when something about it fails. The trouble is that it carries on without a trace. `make_copy` calls `replace_file` and ignores its result, so a full disk or a directory without write permission looks exactly like success. The sizes returned are still correct, but the copy is never stored, and later requests probably have to rebuild it from the list and the files each time. Nothing tells the administrator that this is happening.

The other paths are just as quiet. When the list cannot be opened for a reason other than `ENOENT`, or when `fstat` or `read_fd` fails, `make_copy` returns false and the reason in `errno` is lost. That matters because the details page calls `load_attached_files` without using its result. `drop_attached_sizes` ignores what `unlink` returns. That is the most serious case, since the removal exists so that no outdated copy survives a change, and a failed removal can leave one behind. Finally, `verify_attached_sizes` reduces its comparison to a single bool, so the administrator learns that a board disagrees but not which attachment does.

I want one small helper, `log_errno`, that writes the action, the path and the text for `errno` to standard error. A CGI program's standard error normally ends up in the web server's error log, and for an admin tool it is the terminal, so it suits both kinds of caller. The helper saves `errno` first and puts it back at the end, so reporting a failure does not change what a caller might still inspect. I pass it a path string that is already built wherever I can, so that little runs between the failing call and the saving of `errno`.

I considered making a failed write turn `make_copy` into a failure. That would be wrong, because by then `out` holds every record with its size, and the page can be served from it. So the return value stays true after a failed write, and only the message is new. The same goes for the removal: `drop_attached_sizes` returns void, and its callers proceed with their change as they do today.

Some conditions must not be reported. A board with no attachment list is ordinary, so `ENOENT` on opening the list still returns true in silence. Removing a copy that does not exist is ordinary too, because the copy is only made when a reader needs it, so `ENOENT` from `unlink` is also quiet. A persistent write failure will repeat its line each time the copy is rebuilt. I accept that, since each line stands for a rebuild whose work is lost.

For the check, `std::mismatch` with the existing `same` predicate gives the same verdict as `std::equal` and also yields the place where the two sequences part. Suppose the copy records message 12, slot 1 with size 2048 as its first entry, and the file is now 4096 bytes. At present the function returns false and prints nothing. With the change it still returns false, and the line says that entry 1 is message 12 slot 1 size 2048, now message 12 slot 1 size 4096. The first difference is enough, because one wrong entry already condemns the whole copy.

Two details of that line need care. If only the names differ, both halves would print identical numbers, so the line ends with a remark that the names differ. I don't print the names themselves, because they are uploaded Shift_JIS text and could garble a log. If one sequence ends before the other, there is no pair to show, so the line gives both counts instead.

As for a write failure, if `replace_file` returns -1 on a full disk, the present code says nothing, while the new code reports "cannot write" with the copy's path and, probably, "No space left on device". That text depends on `replace_file` leaving `errno` from the step that failed, which still has to be checked. Tests should pin down that a resized attachment makes the check return false and names the message and slot, that dropping an absent copy prints nothing, and that a failed write still returns the full list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -36,6 +37,14 @@
 static_assert(sizeof(Entry) == 16);
 
 std::string copy_path(int32_t folder) { return msg_dir_path(folder) + "/" + kName; }
+
+// Tells on stderr what could not be done with `path`, and why (errno, which
+// is left as it was).
+void log_errno(const char* what, const std::string& path) {
+  const int err = errno;
+  std::fprintf(stderr, "attach_sizes: %s %s: %s\n", what, path.c_str(), std::strerror(err));
+  errno = err;
+}
 
 // The copy's bytes, when they are whole and stamped with the list as
 // `list` has it.
@@ -86,12 +95,19 @@
   const std::string list_path = msg_add_list_path(folder);
   Fd fd(open(list_path.c_str(), O_RDONLY | O_CLOEXEC));
   // A missing list means the board has no attachments, which counts as success with nothing found.
-  if (!fd.ok()) return errno == ENOENT;
+  if (!fd.ok()) {
+    if (errno == ENOENT) return true;
+    log_errno("cannot open", list_path);
+    return false;
+  }
   struct stat st;
   std::string bytes;
   // The stamp comes from the same open descriptor the bytes are read from, so it describes exactly
   // those bytes.
-  if (fstat(fd.get(), &st) != 0 || !read_fd(fd.get(), bytes)) return false;
+  if (fstat(fd.get(), &st) != 0 || !read_fd(fd.get(), bytes)) {
+    log_errno("cannot read", list_path);
+    return false;
+  }
   std::vector<ADD_FILE> recs;
   split_records(bytes, recs);
   const Fd dir(open(msg_attach_board_path(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -111,7 +127,12 @@
     out.push_back(std::move(a));
   }
   copy += names;
-  if (write) replace_file(copy_path(folder).c_str(), (msg_dir_path(folder) + "/" + kTmpName).c_str(), copy);
+  if (write) {
+    // `out` is complete without the copy, so a failure here is told but is no error.
+    const std::string path = copy_path(folder);
+    const std::string tmp = msg_dir_path(folder) + "/" + kTmpName;
+    if (replace_file(path.c_str(), tmp.c_str(), copy) != 0) log_errno("cannot write", path);
+  }
   return true;
 }
 
@@ -145,7 +166,9 @@
 void drop_attached_sizes(int32_t folder) {
   // The lock keeps this removal from racing a make_copy that is writing the copy.
   DirLock lock(msg_index_path(folder).c_str());
-  unlink(copy_path(folder).c_str());
+  const std::string path = copy_path(folder);
+  // No copy to remove is the usual case; any other failure may leave an outdated one in place.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) log_errno("cannot remove", path);
 }
 
 bool verify_attached_sizes(int32_t folder) {
@@ -158,7 +181,19 @@
   auto same = [](const AttachedFile& a, const AttachedFile& b) {
     return a.msg == b.msg && a.slot == b.slot && a.size == b.size && a.name == b.name;
   };
-  return std::equal(copy.begin(), copy.end(), now.begin(), now.end(), same);
+  const auto [c, n] = std::mismatch(copy.begin(), copy.end(), now.begin(), now.end(), same);
+  if (c == copy.end() && n == now.end()) return true;
+  // The first difference is told; names are not printed, being uploaded Shift_JIS text.
+  const std::string path = copy_path(folder);
+  if (c == copy.end() || n == now.end())
+    std::fprintf(stderr, "attach_sizes: %s: %zu entries, now %zu\n", path.c_str(), copy.size(), now.size());
+  else
+    std::fprintf(stderr,
+                 "attach_sizes: %s: entry %zu is message %d slot %d size %d, "
+                 "now message %d slot %d size %d%s\n",
+                 path.c_str(), static_cast<size_t>(c - copy.begin()) + 1, c->msg, c->slot, c->size,
+                 n->msg, n->slot, n->size, c->name == n->name ? "" : ", names differ");
+  return false;
 }
 
 const char* attach_sizes_name() { return kName; }
